runToEnd does too much in one body. It releases its two temporary-file descriptors by hand in two places with different rules, and neither place runs if an exception leaves the function, so the descriptors leak. The polling loop, the time limit and the decoding of the wait status sit inside an else branch, tied to the rest by a flag. Please simplify it so that both descriptors are released on every way out and the wait reads on its own. Exit statuses, the timeout behaviour, messages and collected output must stay as they are.

runToEnd currently owns three separate concerns in one body: the two temporary files that receive the child's output, the start of the child, and the wait for its end. None of them is wrong in the ordinary case, but they are interleaved in a way that makes each one harder to check. The descriptors are the clearest example, because the rule for releasing them is written out twice.

When one of the two anonymousFile calls fails, the early return tests out and err separately and closes whichever is valid. At the end of the function there is a second pair of close calls without tests, since both descriptors are known to be good by then. That is also why a failed start cannot simply return: it has to fall through an if/else so that it reaches those last two lines. The whole success path is therefore nested one level deeper than it needs to be.

There is also a real gap behind the repetition. Between the two anonymousFile calls and the final close calls, the function builds strings, and readWholeFile appends to one. Any of these can throw std::bad_alloc, and then neither pair of close calls runs. Since the files are unlinked, their space stays in use as long as the descriptors are open. This is unlikely in practice, but it is exactly the kind of thing manual cleanup gets wrong.

The natural fix in C++ is to tie each descriptor to a scope. I want a small type, OwnedDescriptor, that holds a const int fd and closes it in its destructor if it is not negative. Copying is deleted, because two copies would close the same number twice. With that, the early return needs no cleanup code, the failed start can return directly, and an exception releases both files as well.

I considered changing anonymousFile to return such an object, but it is declared as returning int, and the video encoder assigns its result to a variable and calls spawnInOwnGroup too. Wrapping the result inside runToEnd leaves those signatures alone. A goto or a cleanup lambda would also remove the duplicate lines, but the goto would not help with exceptions, and the lambda would still have to be called on every path.

The second part is the wait. The loop now sets collected to true and breaks when waitpid returns the pid, and breaks without setting it when waitpid fails with anything other than EINTR. After the loop, collected decides whether status may be decoded. The flag exists only to carry the reason for leaving the loop over to the next statement. If the loop lives in its own function, each reason becomes a plain return, and the status can be decoded at the point where it is known to be valid.

So I plan a file-local waitForEnd that takes the pid, the timeout in seconds and the ProgramRun to fill in. I pass the ProgramRun by reference because the wait yields two of its fields, exitStatus and timedOut, and exitStatus has to keep its initial value when waitpid fails. Returning a separate result struct would mean a second type with the same two fields and a copy back into run, which is no simpler. The function is static, so it adds no symbol that could clash with another file.

The order of checks inside the loop has to stay exactly as it is. An interrupted waitpid, with r below 0 and errno equal to EINTR, does not leave the loop; it goes on to the deadline test and the 5 millisecond sleep. The deadline test uses a strict greater-than and is guarded by !run.timedOut, so SIGKILL goes out once and the loop keeps polling until the killed child is reaped. The deadline is still computed after the start has succeeded, because waitForEnd is called only then.

Take a child that exits with 3 well inside its limit. Today waitpid returns the pid, collected becomes true, the loop breaks, and WEXITSTATUS gives an exitStatus of 3. With waitForEnd the same branch stores 3 and returns at once. Now take a child that sleeps for ten seconds with timeoutSeconds at 0.1. Under both forms, the first poll after the deadline sets timedOut and sends SIGKILL, and a later poll reaps the child and yields 128 plus 9, which is 137.

For the descriptors, suppose the first anonymousFile returns 5 and the second returns -1. The present lines build the error message, close 5 because it passes its test, skip -1, and return. With OwnedDescriptor the message is built first, and the destructors then run on the return: the one holding -1 does nothing and the one holding 5 closes it. The order matters for the text, since std::strerror(errno) must be evaluated before any close could touch errno, and it still is.

One small difference is that destructors run in reverse order, so err is closed before out, whereas the code closes out first today. The two files are independent of each other and both have been read by that point, so nothing depends on this. The child's own copies come from the adddup2 actions, which only need the numbers out.fd and err.fd while spawnInOwnGroup runs, and both objects outlive that call.

When waitpid fails outright, the output is still read back today even though there is no status, and I want to keep that. waitForEnd therefore reports nothing special in that case: it returns, exitStatus keeps its initial value of -1, and runToEnd reads both files as usual. The opening comment says that runToEnd polls until the child is reaped, so I will have it name waitForEnd for that step.

A test should pin down the results that callers depend on: a child with a nonzero exit code and text on both streams, a child that outlives a short limit and comes back with timedOut set and 137, and a program path that does not exist, which gives a message starting with "cannot start" and an exitStatus of -1. A useful addition is to count the open descriptors of the process before and after each of these runs and expect the same number, since releasing them is the point of OwnedDescriptor.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end under a time limit and returns its exit status and output. runToEnd
  * sends the child's standard output and error into unlinked temporary files from anonymousFile,
- * starts it with spawnInOwnGroup, polls until it is reaped, and then reads both files back with
- * readWholeFile.
+ * starts it with spawnInOwnGroup, lets waitForEnd poll until it is reaped, and then reads both
+ * files back with readWholeFile.
  */
 #include "capture/child_process.h"
 #include "capture/posix_spawn.h"
@@ -20,6 +20,22 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Closes its descriptor at the end of the scope; a negative one stands for no file.
+struct OwnedDescriptor {
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 int anonymousFile() {
   std::error_code error;
@@ -43,6 +59,28 @@
     at += got;
   }
   return text;
+}
+
+// Polls until the child is reaped, killing it after `timeoutSeconds`, and sets the exitStatus and
+// timedOut of `run`. When waitpid fails, exitStatus keeps its initial value.
+static void waitForEnd(pid_t pid, double timeoutSeconds, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      // A child ended by a signal reads as 128 plus the signal's number, e.g. 137 for SIGKILL.
+      run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return;
+    }
+    if (r < 0 && errno != EINTR) return;
+    // SIGKILL is sent only once; the loop keeps polling until the killed child is reaped.
+    if (std::chrono::steady_clock::now() > deadline && !run.timedOut) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 int spawnInOwnGroup(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,12 +114,10 @@
 
 ProgramRun runToEnd(const std::string& program, const std::vector<std::string>& arguments, double timeoutSeconds) {
   ProgramRun run;
-  const int out = anonymousFile();
-  const int err = anonymousFile();
-  if (out < 0 || err < 0) {
+  const OwnedDescriptor out(anonymousFile());
+  const OwnedDescriptor err(anonymousFile());
+  if (out.fd < 0 || err.fd < 0) {
     run.err = std::string("cannot make a temporary file: ") + std::strerror(errno);
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -89,38 +125,17 @@
   // Files rather than pipes: the child never blocks on a full pipe while this side only polls for
   // its end.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
   pid_t pid = -1;
   const int started = spawnInOwnGroup(program, arguments, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
     run.err = "cannot start " + program + ": " + std::strerror(started);
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
-    bool collected = false;
-    for (;;) {
-      const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        collected = true;
-        break;
-      }
-      if (r < 0 && errno != EINTR) break;
-      // SIGKILL is sent only once; the loop keeps polling until the killed child is reaped.
-      if (std::chrono::steady_clock::now() > deadline && !run.timedOut) {
-        run.timedOut = true;
-        kill(pid, SIGKILL);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by a signal reads as 128 plus the signal's number, e.g. 137 for SIGKILL; when
-    // waitpid fails, exitStatus keeps its initial value.
-    if (collected) run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readWholeFile(out);
-    run.err = readWholeFile(err);
+    return run;
   }
-  close(out);
-  close(err);
+  waitForEnd(pid, timeoutSeconds, run);
+  run.out = readWholeFile(out.fd);
+  run.err = readWholeFile(err.fd);
   return run;
 }
